The bright rings of the two light discs and of the ring particle add up to more than full coverage, so their crest is cut off into a flat band instead of peaking at the rim. The rings should keep a rounded crest that still reaches full brightness, with the fainter light essentially as it is.

In `drawDisc`, the coverage at a pixel is the sum of a core, a glow and the fill, and `std::min(a, 1.0)` cuts off whatever exceeds 1. These terms all peak at the rim. For a look with `core` 0.9, `outerGlow` 0.4 and `fill` 0.07, the sum just outside the rim approaches 1.37, so a whole band around `look.rim` comes out at exactly 1. `colourise` derives the hue from that coverage, so the hot colour is flat across the band too. `drawParticleRing` has the same problem: its 0.9 and 0.3 terms reach 1.2 at the rim. It passes that value on without a limit, and `radial` probably saturates it.

Scaling the whole sum down by its peak would keep the shape, but it would also dim the face and the halo. Lowering the individual brightness values would have a similar effect. I prefer to leave sums up to 0.7 alone and compress the range from 0.7 to the known peak linearly into 0.7 to 1. The crest then still reaches full coverage, and the slopes beside it survive.

Clipping also hides a second flaw in `drawDisc`. The inner side uses `innerGlow` and the outer side uses `outerGlow`, so the two sums differ at the rim whenever those values differ. Without the clipping, that difference would appear as a step. I therefore let the inner side rise to `outerGlow` over the core's width. This slightly brightens the light just inside the rim when `outerGlow` is the larger value, and it fades quickly towards the centre. The peak on both sides is then `core + outerGlow + fill`.

For the ring particle, a point 0.5 from the rim sums to about 1.11, which is above full coverage today and becomes about 0.95, while the rim itself maps from 1.2 to 1. At a distance of 3 the sum is about 0.24 and stays the same before the edge window. For the disc look above, a point 0.5 outside the rim sums to about 1.20. It is clipped to 1 now and becomes about 0.92. A test should check that coverage falls on both sides of the rim, that the rim reaches 1, and that there is no jump between the two sides.

@@ -41,17 +41,31 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Fits a sum of lights that reaches `peak` (above 1) into full coverage:
+// faint light stays as it is, the bright part is compressed so that `peak`
+// comes out as 1. Clipping would flatten the crest into a band instead.
+double compress(double a, double peak) {
+    const double knee = 0.7;
+    if (a <= knee) {
+        return a;
+    }
+    return std::min(knee + (a - knee) * (1 - knee) / (peak - knee), 1.0);
+}
+
 void drawDisc(Canvas& c, const DiscLook& look, const DiscHue& hue) {
     const double half = c.width() / 2;
+    const double peak = look.core + look.outerGlow + look.fill;
     c.radial(half, half, [&](double r) {
         const double d = r - look.rim;
         double a = look.core * gauss(d, look.coreSigma);
         if (d < 0) {
-            a += look.innerGlow * gauss(d, look.innerSigma) + look.fill;
+            // Rises to the outer glow at the rim, so the two sides meet there.
+            a += look.innerGlow * gauss(d, look.innerSigma) + look.fill +
+                 (look.outerGlow - look.innerGlow) * gauss(d, look.coreSigma);
         } else {
             a += look.outerGlow * gauss(d, look.outerSigma) + look.fill * gauss(d, 1.2);
         }
-        return std::min(a, 1.0) * edgeWindow(r, half - 0.5, 4.0);
+        return compress(a, peak) * edgeWindow(r, half - 0.5, 4.0);
     });
     c.colourise([&](double a) {
         const double t = std::clamp((a - 0.45) / 0.55, 0.0, 1.0);
@@ -154,7 +168,8 @@
     const double rim = half * 0.75;
     c.radial(half, half, [&](double r) {
         const double d = r - rim;
-        return (0.9 * gauss(d, 1.6) + 0.3 * gauss(d, 5.0)) * edgeWindow(r, half, 2.0);
+        const double a = 0.9 * gauss(d, 1.6) + 0.3 * gauss(d, 5.0);
+        return compress(a, 0.9 + 0.3) * edgeWindow(r, half, 2.0);
     });
 }
 
